In the delivery and New Year card checks, a row that shows a contact's delivery address has the same text colour as one with the person's own address, though its cells are locked. Make the substituted address recognisable at a glance; mourning colouring keeps precedence.

lockDeliveryRows goes through the rows and, where bo確認 holds kShowsDelivery, locks the cells named in kDeliveryCells. It does nothing to the look of those cells. Apart from the value 2 in bo確認, this function therefore gives the user no sign that the address belongs to a contact. On an editable row, the user only learns this when a cell refuses input.

The loop in lockDeliveryRows already finds exactly the rows concerned, so I set the text colour there instead of testing bo確認 in a second pass. The grid offers setPickForeColor for one cell of one row, and kMourningCells with kMourningColour already sets the pattern of a cell list plus a colour. I choose a plain mid grey, 0x808080, because it suggests text that cannot be changed and differs from the mourning highlight 0x80000002. I do not reuse kDeliveryCells for the colouring, because it also names bo確認, which is a mark, and sz住所補足, which probably is empty on such a row. The seven cells from sk連絡 to sz肩書 hold the contact's own data, so only they turn grey.

A row can be in mourning and show a delivery address at once. The mourning colour is the more important signal, and colourMourningRows runs after this function, so it overwrites the grey in the cells both lists share. sk連絡 is not in kMourningCells, so it stays grey on such a row. I set the pick row after setCellLock, because that call may move the grid's picked cell itself. The lock keeps its cells and its condition. I expect a new extraction to drop the colours together with the rows, as the mourning colour probably relies on too, but that still has to be checked.

Take a row with bo確認 = 2 that is not in mourning. Today its sz住所1 is locked and this function gives it no text colour; afterwards it is locked and its text colour is 0x808080. A row with bo確認 = 1 is neither locked nor coloured here, before or after. A test should pin down both rows, check that sz個人 does not turn grey on the first one, and check that sz住所1 of a mourning row with a delivery address ends with 0x80000002.

@@ -68,6 +68,12 @@
 constexpr const char16_t *kMourningCells[] = {u"sz登録名", u"sa郵便", u"sz住所1", u"sz住所2", u"sz勤務先",
                                               u"sz事業所", u"sz肩書",  u"sz個人",  u"sk敬称"};
 constexpr platform::slipgrid::Color kMourningColour = 0x80000002u;
+
+// The cells that hold the contact's data on a row that shows a delivery address, and the grey
+// that tells them from the person's own.
+constexpr const char16_t *kContactCells[] = {u"sk連絡",   u"sa郵便",   u"sz住所1", u"sz住所2",
+                                             u"sz勤務先", u"sz事業所", u"sz肩書"};
+constexpr platform::slipgrid::Color kContactColour = 0x808080u;
 
 QString checkQuery(const QString &tail)
 {
@@ -183,14 +189,22 @@
 
 // A row that shows a delivery address shows a contact's, not the person's: the row writes to
 // the person, so none of those cells takes a value (the mark included, which stands for the
-// person's own).
+// person's own). The contact's data is greyed to show it; colourMourningRows, which runs after
+// this, puts its colour over the grey.
 void uFd10::lockDeliveryRows()
 {
     slip::uDnr &rows = m_window->rows();
+    platform::slipgrid::SlipGrid &grid = rows.grid();
     const QString cells = QString::fromUtf16(kDeliveryCells);
     for (std::int32_t row = 0; row < rows.MaxRows(); ++row) {
-        if (core::CLng(rows.GetText(QStringLiteral("bo確認"), row)) == kShowsDelivery)
-            rows.setCellLock(row, cells, true);
+        if (core::CLng(rows.GetText(QStringLiteral("bo確認"), row)) != kShowsDelivery)
+            continue;
+        rows.setCellLock(row, cells, true);
+        grid.setPickRow(row);
+        for (const char16_t *cell : kContactCells) {
+            grid.setPickCellName(QString::fromUtf16(cell));
+            grid.setPickForeColor(kContactColour);
+        }
     }
 }
 
